The tests for the Linux power event source leave two promises of `PowerEventSource` unchecked. Its header says that a new listener replaces the old one, and that events come with no debouncing. A regression in either would pass unnoticed: the application could miss a second sleep signal, or a replaced listener could keep getting events. Please cover both against the mocked services. A repeated sleep or screen saver signal should be reported again. After a listener is replaced, later events from either bus should reach the new listener, and the old one should get nothing more.

`PowerEventSource::setListener` documents two things: one listener at a time, with a new one replacing the old, and events in the order the system reported them, with no debouncing. The fixture's `SetUp` installs one listener that appends to `events`, and nothing in the tests installs a second listener on the same source. No test sends the same signal twice in a row either. Both promises therefore rest on the header comment alone.

The base class makes replacement look trivial, because `setListener` overwrites `_listener` and `report` calls whatever is stored there. The Linux source sits between the buses and `report`, however, and that is where a later change could go wrong. It could copy the listener into a signal handler, or remember the last state and skip an equal one. I want the checks to run through the mocked services, not through a small fake subclass that would only exercise the header.

The fixture gets in the way slightly. `received(size_t count)` waits on `events` and on no other log, and the recording lambda is written out in `SetUp` and again for `later` in `NoEventsAfterTheSourceIsGone`. A replacement test needs a second log, so it would need a third copy of the lambda and its own wait. I give the fixture a `recordInto` helper that returns a listener for a given log, and an overload of `received` that takes the log to watch. The one-argument form stays and forwards `events`, so existing calls keep their meaning. The overload is needed because a non-static member such as `events` cannot be a default argument.

For repeated signals, take `prepareForSleep(true)` called twice. `report` passes on each call it gets, so `events` should become "sleep", "sleep". A source that compared against its last state would deliver only one entry, `received(2)` would run out its five seconds, and the assertion would fail. The same holds for `screenSaverActive(true)` called twice, which should append "session_lock" two times and bring the log to four entries. I use the sleep signal and the screen saver here because the mock helper emits both directly. `lockSession` goes through the mocked session's method, and whether that method signals again for a session already locked would still have to be checked.

For replacement, the test first sends `prepareForSleep(true)` and waits until `events` holds one entry. It then installs a listener that writes to `replacement`, and sends `prepareForSleep(false)` followed by `screenSaverActive(true)`. The expected result is "sleep" alone in `events`, and "woke_up", "session_lock" in `replacement`. If the source kept the old listener as well, `events` would grow past one entry. If it ignored the new one, the first wait on `replacement` would fail.

The two services are on different buses, and I do not want the new tests to depend on how two connections interleave. Each test therefore waits for the logind events before it makes the screen saver signal. The wait before the listener is replaced matters for a similar reason: without it, the "sleep" event could still be in flight and land in the new log.

Lifetime needs a moment's thought, since `recordInto` captures its log by reference. `replacement` is local to the test body while `source` belongs to the fixture, so the listener briefly outlives its log. That is safe because events arrive only while the event loop runs, and no wait follows the test body before the fixture goes away. The helper's comment states the requirement as the listener's last call. In `NoEventsAfterTheSourceIsGone`, `later` is declared before `other`, so the log outlives that source anyway.

I leave out the case of an empty listener. `report` clearly skips it, but proving that a signal arrived and was dropped needs a second live source as a witness, and the order in which two sources hear one signal is not something I want to assert. The existing checks in `NoEventsAfterTheSourceIsGone` stay as they are; only the way its listener is built becomes shared.

@@ -26,12 +26,18 @@
     bool watching = false;
     std::unique_ptr<PowerEventSource> source = createLogindPowerEvents([this] { watching = true; });
 
+    // Appends each event to `log`, which has to outlive the listener's last call.
+    static PowerEventSource::Listener recordInto(std::vector<std::string>& log) {
+        return [&log](std::string_view event) { log.emplace_back(event); };
+    }
+
     void SetUp() override {
-        source->setListener([this](std::string_view event) { events.emplace_back(event); });
+        source->setListener(recordInto(events));
         ASSERT_TRUE(test::waitUntil([this] { return watching; }));
     }
-    bool received(size_t count) {
-        return test::waitUntil([&] { return events.size() >= count; });
+    bool received(size_t count) { return received(count, events); }
+    static bool received(size_t count, const std::vector<std::string>& log) {
+        return test::waitUntil([&] { return log.size() >= count; });
     }
 };
 
@@ -48,6 +54,17 @@
                                         "session_lock", "session_unlock"}));
 }
 
+TEST_F(LogindPowerEventsTest, ARepeatedSignalIsReportedAgain) {
+    world.prepareForSleep(true);
+    world.prepareForSleep(true);
+    ASSERT_TRUE(received(2));
+    // The screen saver is on the session bus, so it signals once logind's events have arrived.
+    world.screenSaverActive(true);
+    world.screenSaverActive(true);
+    ASSERT_TRUE(received(4));
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "sleep", "session_lock", "session_lock"}));
+}
+
 TEST_F(LogindPowerEventsTest, NoEventsAfterTheSourceIsGone) {
     source.reset();
     world.prepareForSleep(true);
@@ -56,12 +73,25 @@
     std::vector<std::string> later;
     bool ready = false;
     auto other = createLogindPowerEvents([&] { ready = true; });
-    other->setListener([&](std::string_view event) { later.emplace_back(event); });
+    other->setListener(recordInto(later));
     ASSERT_TRUE(test::waitUntil([&] { return ready; }));
     world.prepareForSleep(false);
     ASSERT_TRUE(test::waitUntil([&] { return !later.empty(); }));
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LogindPowerEventsTest, ANewListenerReplacesTheOldOne) {
+    world.prepareForSleep(true);
+    ASSERT_TRUE(received(1));
+    std::vector<std::string> replacement;
+    source->setListener(recordInto(replacement));
+    world.prepareForSleep(false);
+    ASSERT_TRUE(received(1, replacement));
+    world.screenSaverActive(true);
+    ASSERT_TRUE(received(2, replacement));
+    EXPECT_EQ(replacement, (std::vector<std::string>{"woke_up", "session_lock"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep"}));
+}
+
 }  // namespace
 }  // namespace vennari::platform
